When a plan is requested for an INSERT ... SELECT, UPDATE or DELETE, it says nothing about how the rows were changed. A user tuning a slow statement cannot tell whether it ran in its own transaction or the caller's, how often it committed in between, whether commits were forced to disk, or how many rows were read compared with those changed. For UPDATE and DELETE, the way the target was locked is missing too. The plan should report all this once the walk ends, including what was kept if the abort-progress callback stopped it. Without a plan request, nothing should change.

The information a user needs for tuning is already present while the rows change, but it is thrown away. `TChangeRun` knows whether it started an implicit transaction, holds the commit interval in `FInterval` and counts changed rows in `FCount`. `TTableLockForChanges` knows whether it locked the table. When `Finish` returns, the only result the caller gets from it is the boolean and the affected-row count set through `SetRowsAffected`, and the plan receives nothing from either class.

The locking part matters most. The constructor of `TTableLockForChanges` calls `Cursor.LockTable()` and swallows an `EVELQOREngineError`, because the statement can still lock its records itself. That fallback is right, but it is silent. The class exists because a growing lock list makes each further lock more expensive, so falling back can turn a quick statement into a slow one without any trace.

The query already has what is needed to report this. `GeneratePlan()` says whether a plan was requested, and `AddPlanLine` adds a wrapped line to the statement's plan, or an empty one when it is called without text. `ExecuteStatement` hands that plan to its caller as `PlanText`, so no new interface is required and the report appears where a user already looks.

I write the whole report at the end of the walk, inside `Finish`. The alternative is to announce the transaction and the lock when they are set up and add the counts later. The setup happens before the conditions are placed, though, so those lines would probably land ahead of the part of the plan that describes the tables and filters. One section at the end keeps the facts together, and at that point every number in it is final.

In `Finish` the report has to come after the transaction has really ended. On the normal path I place it after the implicit commit and after `SetRowsAffected(FCount)`. On the aborted path it follows the implicit rollback. If the commit or the rollback throws, no section is written, which is correct because the section would otherwise claim an outcome that did not happen.

The number of intermediate commits needs no counter of its own. An intermediate commit is due each time the changed-row count reaches a multiple of the interval, and a failing commit leaves the walk by an exception. `FCount / FInterval` is therefore the number made, with zero for an interval of zero. This also gives the number of rows that survive an abort: the commits multiplied by the interval.

The rows read do need a counter, because `RowWalked` receives a row number that means different things to different walks. `TChangeWalk` counts a record only when the walk stands on another one than before, so its number can be lower than the number of candidates examined. I increment `FRead` at the top of `RowWalked`, before the early return for a source count of zero or less; otherwise a walk with no usable source count would report zero rows read. This relies on each loop calling `RowWalked` exactly once per row, which I still have to check.

The difference between rows read and rows changed is reported as passed over. For UPDATE and DELETE these are mostly the candidates that fail the remaining conditions, and a large number there suggests that the filters do little of the work. I deliberately choose a neutral wording, since a row can probably be left alone for other reasons as well, for instance when an UPDATE meets a record it has just changed.

As an example, take a DELETE outside any transaction with a commit interval of 400 that reads 1200 rows and deletes 1000 of them. Today its plan contains nothing about the changes. With the new code it says that the rows changed inside an implicit transaction, that the commit interval is 400 with 2 intermediate commits, whether the commits were forced to disk, how the table was locked, and that 1200 rows were read, 1000 changed and 200 passed over.

Now suppose the callback stops the same statement after 950 deletions. Today `Finish` rolls back the open part and returns false, and the plan does not show how much remains. The new section still shows 2 intermediate commits and adds that 800 rows were kept and 150 rolled back. When the caller's transaction is the one in use, nothing is rolled back here, so the text only says that the changed rows were left as they are.

There is a third transaction case. Starting a transaction does nothing on a read-only database, so a walk that matches no row can reach `Finish` with neither an implicit transaction nor one of the caller's. Calling that the caller's transaction would be false. When `FImplicit` is unset I ask `FDatabase.InTransaction()`, which is still true for the caller's transaction because this class commits it only as a checkpoint. The line about forcing commits to disk appears only if at least one commit was made.

For the lock, I split the single early return of the constructor into its separate causes so that each gets its own description. The exclusive check moves to the front, because an exclusive cursor should be described as such whether or not a transaction is open. The set of conditions under which `LockTable` is called stays the same: in a transaction, not exclusive and not locked already. The initial description says that records were locked one by one, and the catch block replaces it with one that names the failed table lock.

`TChangeRun` is constructed before the lock, because the lock depends on the transaction being open. The description therefore has to be handed over afterwards, and the constructor body of `TChangeWalk` is the natural place, since both members exist by then. The descriptions are string literals, so a plain `const char*` is safe even though the lock is destroyed before the run. A run without such a walk leaves the pointer null, and the plan then has no lock line, which suits INSERT ... SELECT because it takes no table lock through this class. For statements run without a plan, the extra cost is one increment per row and an early return in `PlanChanges`.

A test should execute an UPDATE with a plan requested and look for the transaction, lock and count lines, once outside and once inside the caller's transaction. Another should hold a record lock from a second session and expect the fallback text. A third should abort a DELETE that has a small commit interval and compare the kept and rolled-back numbers with the table's contents. Any existing test that compares the complete plan text of one of these statements would have to accept the added section, so that has to be checked first.

@@ -2,10 +2,13 @@
 // Outside the caller's transaction the rows of INSERT ... SELECT, UPDATE and
 // DELETE change inside an implicit transaction on the target alone, which
 // commits every so many rows without giving its locks up and ends with the
-// statement: committed, or rolled back on an abort or a failure.
+// statement: committed, or rolled back on an abort or a failure. The plan,
+// when one was asked for, tells in which transaction these rows changed,
+// how the target was locked and how many rows were read and changed.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/cursor/blob_buffer.h"
 #include "engine/cursor/data_cursor.h"
@@ -69,9 +72,13 @@
         FQuery.SetRowsAffected(FCount);
     }
 
-    // Reports the progress after the RowNumber-th row walked; false when
-    // the caller asked to abort.
+    // How the target is locked, for the plan: a text that outlives the run.
+    void SetLocking(const char* Value) { FLocking = Value; }
+
+    // Counts the row for the plan and reports the progress after the
+    // RowNumber-th row walked; false when the caller asked to abort.
     bool RowWalked(int32_t RowNumber) {
+        ++FRead;
         if (FSourceCount <= 0) return true;
         const auto percent =
             static_cast<uint16_t>(std::min<int64_t>(int64_t{RowNumber} * 100 / FSourceCount, 100));
@@ -90,10 +97,12 @@
             // What the intermediate commits wrote stays, and so does the
             // count they left; the caller's transaction stays as it is.
             if (FImplicit) FDatabase.RollbackTransaction(false);
+            PlanChanges();
             return false;
         }
         if (FImplicit) FDatabase.CommitTransaction(FQuery.CommitFlush(), true, false);
         FQuery.SetRowsAffected(FCount);
+        PlanChanges();
         if (FLastReport != 100) {
             bool ignored = false;
             FQuery.QueryStatement().DoAbortProgress(100, ignored);
@@ -102,6 +111,56 @@
     }
 
   private:
+    // The intermediate commits made: one at every full interval.
+    int32_t IntermediateCommits() const { return FInterval == 0 ? 0 : FCount / FInterval; }
+
+    // The plan's section on the changes, written once the walk has ended
+    // and its transaction with it.
+    void PlanChanges() const {
+        if (!FQuery.GeneratePlan()) return;
+        const std::string title = "Row Changes";
+        FQuery.AddPlanLine();
+        FQuery.AddPlanLine(title);
+        FQuery.AddPlanLine(std::string(title.size(), '='));
+        FQuery.AddPlanLine();
+        PlanTransaction();
+        if (FLocking != nullptr) FQuery.AddPlanLine(FLocking);
+        FQuery.AddPlanLine("Rows read: " + std::to_string(FRead) + ", changed: " + std::to_string(FCount) +
+                           ", passed over: " + std::to_string(FRead - FCount));
+        if (FAborted) PlanAbort();
+    }
+
+    void PlanTransaction() const {
+        // A read-only database starts no transaction; the caller's is
+        // still open here.
+        if (!FImplicit && !FDatabase.InTransaction()) {
+            FQuery.AddPlanLine("The rows changed outside a transaction");
+            return;
+        }
+        FQuery.AddPlanLine(FImplicit ? "The rows changed inside an implicit transaction on the target table"
+                                     : "The rows changed inside the caller's transaction");
+        if (FInterval == 0)
+            FQuery.AddPlanLine("There were no intermediate commits");
+        else
+            FQuery.AddPlanLine("Commit interval in rows: " + std::to_string(FInterval) +
+                               ", intermediate commits: " + std::to_string(IntermediateCommits()));
+        const bool finalCommit = FImplicit && !FAborted;
+        if (finalCommit || IntermediateCommits() > 0)
+            FQuery.AddPlanLine(FQuery.CommitFlush() ? "Every commit was forced to disk"
+                                                    : "The commits were not forced to disk");
+    }
+
+    void PlanAbort() const {
+        const std::string stopped = "The abort-progress callback stopped the statement; ";
+        if (!FImplicit) {
+            FQuery.AddPlanLine(stopped + "the changed rows were left as they are");
+            return;
+        }
+        const int32_t kept = IntermediateCommits() * FInterval;
+        FQuery.AddPlanLine(stopped + "rows kept by the intermediate commits: " + std::to_string(kept) +
+                           ", rolled back: " + std::to_string(FCount - kept));
+    }
+
     // As many records as twice the data buffers hold, but at least one.
     int32_t DefaultInterval() const {
         const TDataEngine& engine = FDatabase.DataEngine();
@@ -120,6 +179,8 @@
     int32_t FInterval = 0;
     int32_t FCount = 0;
     int32_t FSourceCount = 0;
+    int64_t FRead = 0;
+    const char* FLocking = nullptr; // none: the plan does not tell
     uint16_t FProgressStep = 1;
     uint16_t FLastReport = 0;
 };
@@ -157,12 +218,23 @@
 class TTableLockForChanges {
   public:
     TTableLockForChanges(TDataCursor& Cursor, const TDataDirectory& Database) : FCursor(Cursor) {
-        if (!Database.InTransaction() || Cursor.Exclusive() || Cursor.TableIsLocked()) return;
+        if (Cursor.Exclusive()) {
+            FDescription = "The target table was open exclusively";
+            return;
+        }
+        if (!Database.InTransaction()) return;
+        if (Cursor.TableIsLocked()) {
+            FDescription = "The target table was locked already";
+            return;
+        }
         try {
             Cursor.LockTable();
             FLocked = true;
+            FDescription = "The target table was locked as a whole for the changes";
         } catch (const EVELQOREngineError&) {
             // Locked records of this table: the statement locks its own.
+            FDescription = "The target table could not be locked as a whole; "
+                           "records were locked one by one as they changed";
         }
     }
     ~TTableLockForChanges() {
@@ -176,9 +248,13 @@
     TTableLockForChanges(const TTableLockForChanges&) = delete;
     TTableLockForChanges& operator=(const TTableLockForChanges&) = delete;
 
+    // How the target is locked, in the plan's words (a literal).
+    const char* Description() const { return FDescription; }
+
   private:
     TDataCursor& FCursor;
     bool FLocked = false;
+    const char* FDescription = "Records were locked one by one as they changed";
 };
 
 // What an UPDATE or DELETE holds while it walks the target's records, and
@@ -187,7 +263,9 @@
 struct TChangeWalk {
     TChangeWalk(TDataQuery& Query, TSourceTable& Target)
         : Run(Query, Target), TableLock(*Target.DataCursor(), *Target.DataDirectory()),
-          OwnChanges(Query, Target), Cursor(*Target.DataCursor()) {}
+          OwnChanges(Query, Target), Cursor(*Target.DataCursor()) {
+        Run.SetLocking(TableLock.Description());
+    }
     void CountRecord() {
         const int32_t physical = Cursor.PhysicalRecordNumber();
         if (physical == LastWalked) return;
